When the backdrop fill, flat blur or shrink checks in this test fail, the log says too little to act on. The comparison of the photo outside the subject prints two bare integers with no position. The subject colour check after the blur prints no value, and neither does the grey check on the shrunk stripes. The flat blur check does not say which point failed. A failure of these checks should name the pixel and its colour in readable channels, plus the expected colour where pixels are compared. What passes or fails must stay the same.

These checks scan or sample pictures, so when one fails the first question is which pixel is wrong and what colour it has. At present the answer is mostly missing. The pixel loop over the patterned rows runs a `QCOMPARE` on two `QRgb` values, and `QRgb` is an unsigned integer, so the log shows two large decimal numbers. It does not show the `x` and `y` of the loop, because the macro only knows the expression text.

Take the pixel at (3, 2), whose photo colour is `qRgb(6, 40, 252)`. If the fill returned `qRgb(8, 40, 252)` there, today's log would compare 4278724860 with 4278593788. Someone would have to convert both to hexadecimal to see that red is off by two, and would still not know where. With the new text the actual value reads "rgb(8, 40, 252) at (3, 2), expected rgb(6, 40, 252) at (3, 2)", which answers both questions.

The subject colour checks have a different cause. `reddestExcess` keeps only the largest difference between red and green and forgets where it found it. The first check prints that number, but the check on the blurred picture is a plain `QVERIFY` and prints only its expression. A position matters here, because red at the rim of the filled area points to the widening of the hole, while red in its middle probably points to the fill itself.

I therefore let the scan return a small `Reddest` value with the excess and the point, and rename the function to `reddestPixel` to match. The scan starts from -255 as before and replaces its result only on a strictly larger excess, so the maximum is unchanged and ties go to the first pixel in row order. If the worst pixel were `rgb(60, 140, 40)` at (70, 50), the excess would be -80 and both versions would fail against -100. Today the check on the fill prints "-80" and the check on the blur prints no number. Afterwards either one prints "red minus green is -80, rgb(60, 140, 40) at (70, 50)".

I keep the excess in that message although it follows from the two channels. It is the number that the check compares with -100, and the current message for the fill already prints it. The blurred picture now needs a local variable, since both the scan and the message read it. This also means that the blur runs once and that the message describes the same picture that was checked.

For the comparisons I considered passing a message to `QVERIFY2` inside the existing loop. That would build a string for every pixel, even when the check passes, and the formatting would sit in the test body and be repeated for the flat blur. A function that returns a description of the first difference, or an empty string, fits both places. Comparing its result with `QString()` through `QCOMPARE` makes Qt Test print the description as the actual value. `firstDifference` walks the area row by row, the same order as the present loop, so it stops at the pixel where the loop would have stopped.

The area has to be given explicitly. The fill test promises equality only in the top ten rows of the 120 pixel wide picture, so it passes `QRect(0, 0, 120, 10)`. The blur test samples three points, and I keep it at those three by passing a rectangle of one pixel for each. Widening it to the whole picture would be a new claim about the blur, and this work is about what a failure says.

A null or undersized result needs its own text. `QImage::pixel` outside the picture warns and returns a meaningless value, which would then be printed as if it were a real colour. The functions in `KSBackdropFill` return null pictures when they run out of memory, so the case can occur. `firstDifference` checks first that the actual picture contains the area and otherwise reports its width and height. A null picture gives "a picture of 0 x 0 is too small", and the check fails, as it should.

The check on the shrunk stripes takes the grey of the pixel at (20, 10) and requires it to be within 20 of 128. If the reduction sampled one black stripe, the grey would be 0 and the distance 128, yet today the log repeats only the expression. The new message gives "rgb(0, 0, 0) at (20, 10)", which tells a sampled stripe apart from an average that is slightly off. The bound and the pixel stay as they are.

No threshold, sample point or compared area changes, so pictures that pass today still pass. The text helpers belong in the file's anonymous namespace beside the scan, because they serve only these tests. They need nothing beyond `QString` and the image, point and rectangle types of Qt. A separate test for the messages seems excessive; temporarily changing an expected colour is enough to read one.

@@ -31,13 +31,52 @@
     return scene;
 }
 
-int reddestExcess(const QImage &image)
-{
-    int worst = -255;
+// A pixel's colour and place, for the messages of failed checks.
+QString pixelText(const QImage &image, const QPoint &at)
+{
+    const QRgb colour = image.pixel(at);
+    return QStringLiteral("rgb(%1, %2, %3) at (%4, %5)")
+        .arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour)).arg(at.x()).arg(at.y());
+}
+
+// The first pixel of `area`, row by row, where `actual` differs from
+// `expected`, with both colours; empty when the two agree.
+QString firstDifference(const QImage &actual, const QImage &expected, const QRect &area)
+{
+    if (!actual.rect().contains(area))
+        return QStringLiteral("a picture of %1 x %2 is too small").arg(actual.width()).arg(actual.height());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint at(x, y);
+            if (actual.pixel(at) != expected.pixel(at))
+                return QStringLiteral("%1, expected %2").arg(pixelText(actual, at), pixelText(expected, at));
+        }
+    }
+    return QString();
+}
+
+// The pixel whose red exceeds its green the most.
+struct Reddest
+{
+    int excess = -255;
+    QPoint at;
+};
+
+QString reddestText(const QImage &image, const Reddest &found)
+{
+    return QStringLiteral("red minus green is %1, %2").arg(found.excess).arg(pixelText(image, found.at));
+}
+
+Reddest reddestPixel(const QImage &image)
+{
+    Reddest worst;
     for (int y = 0; y < image.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            worst = std::max(worst, qRed(row[x]) - qGreen(row[x]));
+        for (int x = 0; x < image.width(); ++x) {
+            const int excess = qRed(row[x]) - qGreen(row[x]);
+            if (excess > worst.excess)
+                worst = {excess, QPoint(x, y)};
+        }
     }
     return worst;
 }
@@ -79,9 +118,12 @@
     QCOMPARE(filled.size(), reducedTo);
     QCOMPARE(filled.format(), QImage::Format_RGB32);
     // The red that reached beyond the mask is under the widened hole too.
-    QVERIFY2(reddestExcess(filled) < -100, qPrintable(QString::number(reddestExcess(filled))));
+    const Reddest inFill = reddestPixel(filled);
+    QVERIFY2(inFill.excess < -100, qPrintable(reddestText(filled, inFill)));
     // And a strong blur of it stays green.
-    QVERIFY(reddestExcess(KSBackdropFill::blurred(filled, 12)) < -100);
+    const QImage blurred = KSBackdropFill::blurred(filled, 12);
+    const Reddest inBlur = reddestPixel(blurred);
+    QVERIFY2(inBlur.excess < -100, qPrintable(reddestText(blurred, inBlur)));
 }
 
 void TestBackdropFill::fillKeepsThePhotoOutsideTheSubject()
@@ -92,9 +134,7 @@
         for (int x = 0; x < 120; ++x)
             scene.colours.setPixel(x, y, qRgb(x * 2, y * 20, 255 - x));
     const QImage filled = KSBackdropFill::filled(scene.colours, scene.mask, scene.colours.size());
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 120; ++x)
-            QCOMPARE(filled.pixel(x, y), scene.colours.pixel(x, y));
+    QCOMPARE(firstDifference(filled, scene.colours, QRect(0, 0, 120, 10)), QString());
 }
 
 void TestBackdropFill::aMaskOverEverythingGivesTheMeanColour()
@@ -127,7 +167,7 @@
     flat.fill(qRgb(10, 120, 240));
     const QImage blurred = KSBackdropFill::blurred(flat, 9);
     for (const QPoint p : {QPoint(0, 0), QPoint(63, 47), QPoint(30, 20)})
-        QCOMPARE(blurred.pixel(p), flat.pixel(p));
+        QCOMPARE(firstDifference(blurred, flat, QRect(p, QSize(1, 1))), QString());
     // Below a third of a pixel nothing is done.
     QCOMPARE(KSBackdropFill::blurred(flat, 0.2).cacheKey(), flat.cacheKey());
 }
@@ -155,7 +195,8 @@
     for (int x = 0; x < 400; ++x)
         QPainter(&stripes).fillRect(x, 0, 1, 20, x % 2 ? Qt::white : Qt::black);
     const QImage shrunk = KSBackdropFill::warped(stripes, QTransform::fromScale(0.1, 1), QSize(40, 20));
-    QVERIFY(std::abs(qGray(shrunk.pixel(20, 10)) - 128) < 20);
+    const QPoint middle(20, 10);
+    QVERIFY2(std::abs(qGray(shrunk.pixel(middle)) - 128) < 20, qPrintable(pixelText(shrunk, middle)));
 }
 
 QTEST_GUILESS_MAIN(TestBackdropFill)
